The tests of the New transaction button leave three outcomes open. No test fills in a complete entry and then presses Cancel, so an entry saved by mistake at that point would go unnoticed. No test enters a transaction dated before one already listed and checks that its row stands where a redisplay of the account puts it. The check on the appended row reads one stored record and would accept a second copy of the same transaction. Please cover these three outcomes, because each would leave a person's books wrong or confusing without any test failing.

The New transaction tests work the entry dialog through Enter, which picks a day, types the third party and the amount, checks that OK is enabled and presses it. That suits a test of a successful entry made today. It does not suit a test that needs a complete entry with some other ending, or an entry on some other day, because Enter always calls PickDay with today and always ends on the OK button.

The first gap is a complete entry that is then abandoned. The test that ends just before CancelAfterAddingACategoryReloadsTheList compares the shown balances with a copy taken earlier, and it probably presses Cancel on an untouched dialog. An untouched dialog has nothing worth saving, so even a dialog that wrongly saved on Cancel might do no harm there. The interesting state is the one where OK is already enabled, because then the dialog holds everything it needs to write a transaction.

The second gap is where the row of an earlier date goes. An entry made today, after older rows, belongs at the end of the transactions, so a program that simply put each new row last would look right. Only an entry dated before a listed transaction tells an insertion by date from a plain append.

The third gap is in AppendsTheRowAndAdjustsTheBalances. It selects Ordinal from Mouvements for Boulangerie, asserts that NextRow succeeds once, and compares that ordinal with column 0 of the listed row. It never asks for another record. Suppose the base held two Boulangerie transactions with ordinals 5 and 6, the query returned 5 first and the listed row carried 5. The present check passes, although the purchase is stored twice.

For the first two gaps I split Enter. A new function, Fill, takes the day as a parameter and does everything up to and including the assertion that OK is enabled. Enter keeps its parameters, calls Fill with today and then presses OK, so the tests that call it need no change. I prefer this to a flag on Enter that chooses between OK and Cancel, because a call ending in true or false would not tell the reader which button is pressed. With the split, the test itself names the button.

The split has one trap. A fatal assertion returns only from the function that contains it, so if the OK button were disabled, Fill would return early and Enter would carry on and press the button anyway. Today the assertion stops Enter before the click. To keep that, Enter calls Fill inside ASSERT_NO_FATAL_FAILURE, which returns from Enter when Fill has recorded a fatal failure. The new tests wrap their own calls to Fill in the same way.

To compare the list with the base I want both sides in the same form, as a sequence of ordinals. ListedOrdinals walks the rows from the top and collects column 0 of the Transaction rows, either for one third party or for all of them. It skips the other row kinds, because a totals row stands for no transaction. StoredOrdinals runs the query that the append test uses today, with the third party passed in, and collects every record it returns. The ordinal is the right value to compare, because it identifies the record itself, while two purchases can share a name and an amount.

ExpectStoredOnce joins the two: the base must hold exactly one record for the third party, and the listed ordinals must equal the stored ones. With the example of ordinals 5 and 6, StoredOrdinals gives both, the size is 2 instead of 1, and the test fails. The second comparison fails as well if the list shows only 5. In the normal case both sides hold the same single ordinal. Nothing is lost against the present check: an empty result also fails, and the listed ordinal is still compared with the stored one.

Reading the base inside a function has a useful side effect. The connection and its result set are local to StoredOrdinals, so they are closed when it returns. The append test currently keeps them as locals of the test body, where they last until the test ends. An open read can keep the program from writing, so a function that leaves nothing open is safer to call between two entries.

The abandonment test takes the listed ordinals and the balances before pressing the button. It fills in a Boulangerie entry of 12.50 and presses Cancel. Afterwards the ordinals must be the same sequence, the base must hold no Boulangerie record, and the balances must equal the copy. Since Fill asserts that OK is enabled, the test cannot pass merely because the entry was incomplete. The ordinals say more than a row count would, because a count stays the same if one row replaces another.

The earlier-date test belongs with NewUserEntries. Its books probably start without movements, so the two entries should be the only transactions listed, and the assertion on a size of 2 confirms that. Its day also appears to be fixed in the middle of a month, which I still have to check. It matters because five days earlier should fall in the month that the calendar shows. With the real date, a run on the third of a month would also have to change the calendar's month, and in early January it would leave the year.

The order itself is checked against the program's own redisplay. Say Garage is entered today with ordinal 1 and Boulangerie five days earlier with ordinal 2. If the program appended the second row blindly, the list would read 1, 2, while a redisplay in date order reads 2, 1, and the comparison fails. If the row goes to its place, both readings give 2, 1. I could assert instead that the Boulangerie row has the lower index, but that would write one sort direction into the test. What a person notices is a row that moves when the account is shown again, and the comparison catches exactly that.

The redisplay goes through RedisplayCurrentAccount on the frame's account display, which the program's own commands use as well. I take the ordinals into a vector before calling it, because the list is one live object and would otherwise be compared with itself. The comparison covers only the order of the transactions. It says nothing of the texts in the other columns or of the totals rows, and I do not want the test to suggest more than it checks.

Both new tests rest on behaviour that the program should already have, so I expect them to pass as it stands. The point still to confirm is that Cancel closes a filled dialog without asking anything first. A question there would need an expected answer in the test, although I see no sign of one. The dialog's own declarations say that a composite's lines are written by OK only, which fits the idea that Cancel writes nothing.

@@ -143,12 +143,13 @@
         return index == wxNOT_FOUND ? english : frame->TheBooks().Lists().InstrumentLabels()[index];
     }
 
-    // Fills the dialog as a person would and presses OK.
-    void Enter(MouvementCC& dialog, const wxString& tier, const wxString& amount, const wxString& instrument,
-               const wxString& category)
+    // Fills the dialog as a person would, up to an entry that OK would accept. The button that ends
+    // the dialog is left to the caller.
+    void Fill(MouvementCC& dialog, const wxDateTime& day, const wxString& tier, const wxString& amount,
+              const wxString& instrument, const wxString& category)
     {
         // The date comes first because the rest of the entry is typed once it is chosen.
-        PickDay(dialog, today);
+        PickDay(dialog, day);
         EntryParts(dialog).ThirdPartyText()->SetValue(tier);
         EXPECT_TRUE(TypeInto(EntryParts(dialog).AmountText(), amount));
         // The instrument must be chosen before the category, since it decides whether the category
@@ -164,6 +165,15 @@
         // A disabled button means the dialog still finds the entry incomplete. Stopping here
         // reports that directly instead of through a row missing later.
         ASSERT_TRUE(EntryParts(dialog).OkButton()->IsEnabled());
+    }
+
+    // Fills the dialog with an entry of today and presses OK.
+    void Enter(MouvementCC& dialog, const wxString& tier, const wxString& amount, const wxString& instrument,
+               const wxString& category)
+    {
+        // An ASSERT in Fill returns from Fill alone, so its failure is looked for here before the
+        // button is pressed.
+        ASSERT_NO_FATAL_FAILURE(Fill(dialog, today, tier, amount, instrument, category));
         ClickButton(EntryParts(dialog).OkButton());
     }
 
@@ -181,6 +191,38 @@
             if (Rows().GetItemKind(row) == RowKind::Transaction && Rows().GetItemText(row, 5) == tier)
                 return row;
         return -1;
+    }
+
+    // The ordinals in the rows of a third party, from the top of the list down, or in the rows of
+    // all transactions when no third party is given. The summary rows stand for no transaction and
+    // are passed over.
+    std::vector<wxString> ListedOrdinals(const wxString& tier = wxString()) const
+    {
+        std::vector<wxString> ordinals;
+        for (long row = 0; row < Rows().GetItemCount(); ++row)
+            if (Rows().GetItemKind(row) == RowKind::Transaction && (tier.empty() || Rows().GetItemText(row, 5) == tier))
+                ordinals.push_back(Rows().GetItemText(row, 0));
+        return ordinals;
+    }
+
+    // The ordinals of the transactions the annual base holds for a third party. The base is closed
+    // again on return, so the program can write afterwards.
+    std::vector<wxString> StoredOrdinals(const wxString& tier) const
+    {
+        BaseOnDisk onDisk = AnnualOnDisk(frame);
+        wxSQLite3ResultSet stored = onDisk->ExecuteQuery("SELECT Ordinal FROM Mouvements WHERE Tier = '" + tier + "'");
+        std::vector<wxString> ordinals;
+        while (stored.NextRow())
+            ordinals.push_back(stored.GetAsString(0));
+        return ordinals;
+    }
+
+    // The base holds one transaction of the third party, and the list shows that one and no other.
+    void ExpectStoredOnce(const wxString& tier) const
+    {
+        const std::vector<wxString> stored = StoredOrdinals(tier);
+        EXPECT_EQ(stored.size(), 1u) << tier;
+        EXPECT_EQ(ListedOrdinals(tier), stored) << tier;
     }
 
     // As a member it is built before SetUp and destroyed after TearDown, so it covers the whole
@@ -219,13 +261,9 @@
     // either setting.
     EXPECT_EQ(Rows().GetItemText(last, 6), MoneyTextOrBlank(Money(1250), frame->TheBooks().Preferences().CommaSeparator()));
     EXPECT_EQ(Rows().GetItemText(last, 10), "Alimentation");
-    BaseOnDisk onDisk = AnnualOnDisk(frame);
-    wxSQLite3ResultSet stored = onDisk->ExecuteQuery(
-        "SELECT Ordinal FROM Mouvements WHERE Tier = 'Boulangerie'");
-    ASSERT_TRUE(stored.NextRow());
     // The listed row must carry the ordinal the base gave the transaction, which ties the row to
-    // its record.
-    EXPECT_EQ(Rows().GetItemText(last, 0), stored.GetAsString(0));
+    // its record, and there must be no second record of the same entry.
+    ExpectStoredOnce("Boulangerie");
     // The displayed balances were adjusted for the entry. They are compared with a full
     // computation from the rows on disk, using the same day and opening balance, so a wrong
     // adjustment shows as a difference.
@@ -260,6 +298,21 @@
     PressNewTransaction([&](MouvementCC& dialog) { ClickButton(EntryParts(dialog).CancelButton()); });
     EXPECT_EQ(Rows().GetItemCount(), before);
     EXPECT_EQ(Rows().GetItemKind(before - 1), RowKind::Net);
+    EXPECT_EQ(frame->Display().ShownFigures().balances, balances);
+}
+
+TEST_F(NewTransactionCommand, AbandonedCompleteEntryIsNotStored)
+{
+    const std::vector<wxString> listed = ListedOrdinals();
+    const Balances balances = frame->Display().ShownFigures().balances;
+    PressNewTransaction([&](MouvementCC& dialog) {
+        // Fill ends with OK enabled, so at this point only the button pressed decides whether the
+        // entry is saved.
+        ASSERT_NO_FATAL_FAILURE(Fill(dialog, today, "Boulangerie", "12.50", "Check", "Alimentation"));
+        ClickButton(EntryParts(dialog).CancelButton());
+    });
+    EXPECT_EQ(ListedOrdinals(), listed);
+    EXPECT_TRUE(StoredOrdinals("Boulangerie").empty()) << "the abandoned entry is in the base";
     EXPECT_EQ(frame->Display().ShownFigures().balances, balances);
 }
 
@@ -359,6 +412,26 @@
     }
 };
 
+TEST_F(NewUserEntries, EarlierDatedEntryStandsWhereARedisplayPutsIt)
+{
+    // The fixed day is in the middle of a month, so this one is on the same calendar page.
+    const wxDateTime earlier = today - wxDateSpan::Days(5);
+    PressNewTransaction([&](MouvementCC& dialog) { Enter(dialog, "Garage", "40.00", "Check", "Loisirs"); });
+    PressNewTransaction([&](MouvementCC& dialog) {
+        ASSERT_NO_FATAL_FAILURE(Fill(dialog, earlier, "Boulangerie", "12.50", "Check", "Alimentation"));
+        ClickButton(EntryParts(dialog).OkButton());
+    });
+    ExpectStoredOnce("Garage");
+    ExpectStoredOnce("Boulangerie");
+
+    // Copied before the redisplay, which fills the same list again. A row merely put last would
+    // change places here.
+    const std::vector<wxString> afterEntry = ListedOrdinals();
+    ASSERT_EQ(afterEntry.size(), 2u);
+    frame->Display().RedisplayCurrentAccount();
+    EXPECT_EQ(ListedOrdinals(), afterEntry) << "the redisplay moved a row";
+}
+
 TEST_F(NewUserEntries, BakerTwiceThenATransfer)
 {
     ASSERT_EQ(frame->Display().CurrentAccount(), "Courant");
